The rule for who holds an Arch Number is written out separately in the single-input conflict test, in both modes of the conflict report and in the check of a typed number. A change to the rule has to be repeated in each of them, or they disagree about what a conflict is. The whole-model report also compares inputs pair by pair and rebuilds a group's header text for every conflict in it. Please give these checks a shared basis and have the whole-model report collect equal numbers in a single pass. Report text, order, messages and the conflict flag must stay as they are.

Four loops currently decide who holds an Arch Number. `IsInputInConflict` looks for a node other than `i` that passes `CarriesArch` and has the same `m_strArch`. The current-item branch of `RefreshConflictReport` and the first loop of `ValidateArchEntry` test the same thing with the condition negated and a `continue`. The whole-model branch splits the test in two: it filters by `CarriesArch` while filling `pending`, and compares numbers later.

The four agree today, so there is no wrong result to correct. The weakness is that their agreement rests on repetition. If the meaning of "holder" changes, someone has to find all four places, and two of them state the condition the other way round. A missed one would let the edit dialog accept a number that the report then lists as a conflict.

The whole-model branch is also the hardest part to read. It keeps a vector of node pointers, takes the front one, walks the rest with an iterator, erases matches in the middle of the walk, and finally erases the front. The comment above it needs a worked example to explain which group appears under which node. What it computes is much simpler: the carrying inputs grouped by number, with the groups ordered by their first member.

Its cost follows from that shape. When all numbers differ, nothing is erased early, so n inputs need n(n-1)/2 string comparisons. For 100 inputs that is 4950, plus a shift of the vector at each erase from the front. I do not expect this to be noticeable on a small configuration, so clarity is the main reason for the work. Still, the common case of no conflicts should not be the most expensive one.

There is a smaller waste in `AppendConflict`. Its callers pass `InputItemText` of the group's head on every call, but the function uses that header only while `first` is true. In a group of four equal numbers, the header text is built three times and used once. The `first` flag, which the caller has to own and pass by reference, exists only because the function sees one conflict at a time instead of the whole group.

I therefore make the group the unit of work. A group is a vector of node indices whose first element is the node the others are reported under. `AppendConflictGroup` writes a whole group: nothing for fewer than two members, otherwise the header once and then one line per remaining member. It returns whether it wrote anything, so `RefreshConflictReport` can set `m_bConflicts` in one place for both modes.

For the question "who else has this number" I add `NextHolder`, which returns the next matching index or -1. I considered a function that returns all other holders as a vector, but `IsInputInConflict` needs only a yes or no and now stops at the first match. The program calls it for individual inputs when it fills the number list and walks the tree, so it should keep that early exit and not allocate. A resumable search serves it as well as the callers that want every match.

The whole-model report gets `GroupHolders`, which goes over the nodes once. An `unordered_map` leads from each number to the position of its group, and the groups themselves live in a vector. I do not iterate over the map, because its order is unspecified and would shuffle the report. Since a group is created when its number is first met, the vector order is the order of first members, and appending indices keeps node order within each group. A sort by number would also bring equal numbers together, but the original order would then have to be restored.

The map keys are `string_view`s into `m_strArch`. That is safe because the function takes the document as const, does not touch the strings while the map exists, and returns only indices. Hashing the view compares the same bytes as `==` on the strings, so "07" and "7" remain different numbers for conflict purposes, and two carrying inputs with empty numbers still count as equal.

Take four carrying inputs at indices 3 to 6 with the numbers 5, 7, 5 and 5. At present the first pass compares node 3 with the other three, writes its header and two conflict lines, and erases nodes 5 and 6. Then node 3 is dropped, only the 7 is left, and the loop stops. With the grouping, the single pass yields {3, 5, 6} and {4}. The first group gives the same header and the same two lines, and the second has one member and writes nothing. The text matches byte for byte, and the header is built once instead of twice.

Current-item mode has a detail I have to keep. The selected node is not itself tested with `CarriesArch`; only the nodes it is compared with are. `GroupLedBy` therefore puts the given index first without a test and lets `NextHolder` find the rest. With node 5 selected in the same example, the group is {5, 3, 6}, so node 5 is the header and nodes 3 and 6 follow, as they do today. Running `GroupHolders` and picking the group containing node 5 would put node 3 in the header, which is why this mode does not reuse it.

The early return for a tree item that matches no node stays ahead of any grouping, so the result is still unrefreshed with an empty report. The flag is cleared before either mode runs, as now, and `CheckArchConflicts` still runs after the report is written. The header keeps its `TrimEnd` with `kBlanks`, while the conflict lines stay untrimmed and keep the blank before "\r\n". That asymmetry looks odd, but it is part of the existing text.

In `ValidateArchEntry` only the way to the next holder changes. The loop still visits every holder other than `index`, so a number held by two other inputs still produces two messages in node order before the zone entries are examined. For the numbers 5, 7, 5, 5, typing "5" for node 4 gives three messages both before and after, and typing "7" for node 4 gives none from this loop, because the node itself is excluded.

A test should pin the complete report string for 5, 7, 5, 5 in both modes, since order and blanks are what a regrouping could disturb. A second case with interleaved groups, such as 5, 7, 7, 5, should show the 5 group before the 7 group. I would also check that an input with a negative code that shares a number is absent from the report, and that distinct numbers give an empty report. No signature changes, so callers need no adjustment.

@@ -2,13 +2,16 @@
  * Applies rules about Arch Numbers on the configuration's nodes. It checks for conflicts between
  * inputs that share a number and builds the conflict report text for the assignment page. It
  * validates a typed number against the allowed characters, other inputs and the zone pool. It also
- * pads names and orders numbers naturally. Nodes below kFixedNodeCount are never compared, and
- * only nodes for which CarriesArch holds count as holders of a number.
+ * pads names and orders numbers naturally. Only nodes for which CarriesArch holds count as holders
+ * of a number, which leaves out the nodes below kFixedNodeCount. NextHolder and GroupHolders apply
+ * that rule for all the checks here.
  */
 #include "tree/ArchRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "model/Format.h"
@@ -18,17 +21,50 @@
 
 namespace {
 
-// `first` belongs to one group of equal numbers. The group's first conflict adds a line break, the
-// header with trailing blanks trimmed, and the heading. Each conflicting label then goes on its
-// own indented line.
-void AppendConflict(std::string& report, bool& first, const std::string& header,
-                    const std::string& label) {
-    if (first) {
-        report += "\r\n" + TrimEnd(header, kBlanks) + "\r\n " +
-                  Tr("Tree", TreeMessages::kConflictsHeading) + "\r\n";
-        first = false;
+// The first node from index `from` on, other than `except`, that holds the number `arch`, or -1.
+int NextHolder(const CZRTProDoc& doc, const std::string& arch, int except,
+               int from = kFixedNodeCount) {
+    for (int j = from; j < doc.NodeCount(); ++j)
+        if (j != except && doc.CarriesArch(j) && doc.m_nodes[j].m_strArch == arch) return j;
+    return -1;
+}
+
+// Node `index`, whether or not it carries a number, then the other holders of its number in node
+// order.
+std::vector<int> GroupLedBy(const CZRTProDoc& doc, int index) {
+    const std::string& arch = doc.m_nodes[index].m_strArch;
+    std::vector<int> group{index};
+    for (int j = NextHolder(doc, arch, index); j >= 0; j = NextHolder(doc, arch, index, j + 1))
+        group.push_back(j);
+    return group;
+}
+
+// The holders of each number, in node order; the groups are in the order of their first members.
+// For example, inputs 3 to 6 with the numbers 5, 7, 5, 5 give {3, 5, 6} and {4}.
+std::vector<std::vector<int>> GroupHolders(const CZRTProDoc& doc) {
+    std::vector<std::vector<int>> groups;
+    // The position in `groups` of each number's group; the keys view the nodes' own strings.
+    std::unordered_map<std::string_view, size_t> groupOf;
+    for (int j = kFixedNodeCount; j < doc.NodeCount(); ++j) {
+        if (!doc.CarriesArch(j)) continue;
+        const auto [at, added] = groupOf.try_emplace(doc.m_nodes[j].m_strArch, groups.size());
+        if (added) groups.emplace_back();
+        groups[at->second].push_back(j);
     }
-    report += "   " + label + " \r\n";
+    return groups;
+}
+
+// Writes a line break, the text of the group's first node with trailing blanks trimmed, and the
+// heading. Each other node then goes on its own indented line. A group of one has no conflict: it
+// writes nothing and returns false.
+bool AppendConflictGroup(std::string& report, const CZRTProDoc& doc,
+                         const std::vector<int>& group) {
+    if (group.size() < 2) return false;
+    report += "\r\n" + TrimEnd(InputItemText(doc.m_nodes[group.front()]), kBlanks) + "\r\n " +
+              Tr("Tree", TreeMessages::kConflictsHeading) + "\r\n";
+    for (size_t k = 1; k < group.size(); ++k)
+        report += "   " + InputItemText(doc.m_nodes[group[k]]) + " \r\n";
+    return true;
 }
 
 }  // namespace
@@ -36,10 +72,7 @@
 // Node i itself is not checked with CarriesArch; only the nodes it is compared against must carry
 // a number.
 bool IsInputInConflict(const CZRTProDoc& doc, int i) {
-    for (int j = kFixedNodeCount; j < doc.NodeCount(); ++j)
-        if (j != i && doc.CarriesArch(j) && doc.m_nodes[j].m_strArch == doc.m_nodes[i].m_strArch)
-            return true;
-    return false;
+    return NextHolder(doc, doc.m_nodes[i].m_strArch, i) >= 0;
 }
 
 ConflictReport RefreshConflictReport(CZRTProDoc& doc, const TreeSink& tree, Prompter& prompter,
@@ -47,6 +80,8 @@
     // Cleared before either scan, so the flag stays 0 when no pair matches.
     doc.m_bConflicts = 0;
     ConflictReport result;
+    // Each group is reported under its first node.
+    std::vector<std::vector<int>> groups;
     if (currentItemOnly) {
         const int current = doc.FindNodeByItem(tree.SelectedItem());
         // When the tree item matches no node, the result keeps m_bRefreshed false and an empty
@@ -55,40 +90,12 @@
             prompter.Message(Tr("Tree", TreeMessages::kTreeItemNotFoundCheckConflicts));
             return result;
         }
-        const CConfigNode& cur = doc.m_nodes[current];
-        bool first = true;
-        for (int j = kFixedNodeCount; j < doc.NodeCount(); ++j) {
-            if (j == current || !doc.CarriesArch(j) || doc.m_nodes[j].m_strArch != cur.m_strArch)
-                continue;
-            AppendConflict(result.m_strReport, first, InputItemText(cur),
-                           InputItemText(doc.m_nodes[j]));
-            doc.m_bConflicts = 1;
-        }
+        groups.push_back(GroupLedBy(doc, current));
     } else {
-        // Each pass takes the first pending node, reports and removes every later node with the
-        // same number, then drops that first node. Each group of equal numbers is therefore
-        // reported once, under its first member. For example, with numbers 5, 7, 5, 5, the first
-        // pass lists both later 5s under the first 5. The 7 is then left alone and is not
-        // reported.
-        std::vector<const CConfigNode*> pending;
-        for (int j = kFixedNodeCount; j < doc.NodeCount(); ++j)
-            if (doc.CarriesArch(j)) pending.push_back(&doc.m_nodes[j]);
-        while (pending.size() >= 2) {
-            const CConfigNode* head = pending.front();
-            bool first = true;
-            for (auto it = pending.begin() + 1; it != pending.end();) {
-                if ((*it)->m_strArch != head->m_strArch) {
-                    ++it;
-                    continue;
-                }
-                AppendConflict(result.m_strReport, first, InputItemText(*head),
-                               InputItemText(**it));
-                doc.m_bConflicts = 1;
-                it = pending.erase(it);
-            }
-            pending.erase(pending.begin());
-        }
+        groups = GroupHolders(doc);
     }
+    for (const std::vector<int>& group : groups)
+        if (AppendConflictGroup(result.m_strReport, doc, group)) doc.m_bConflicts = 1;
     doc.CheckArchConflicts();
     result.m_bRefreshed = true;
     return result;
@@ -111,8 +118,7 @@
     // Every check runs before returning, so every applicable message is shown: one per input with
     // the same number, and one per zone entry holding it.
     bool accepted = true;
-    for (int j = kFixedNodeCount; j < doc.NodeCount(); ++j) {
-        if (j == index || !doc.CarriesArch(j) || doc.m_nodes[j].m_strArch != arch) continue;
+    for (int j = NextHolder(doc, arch, index); j >= 0; j = NextHolder(doc, arch, index, j + 1)) {
         prompter.Message(StrFormat(Tr("Tree", TreeMessages::kArchAssignedAt).c_str(), arch.c_str(),
                                    ShownLabel(doc.m_nodes[j].m_strLabel).c_str()));
         accepted = false;
